The passed list tests accept whatever a single `put` answers. A `put` that wrongly recorded the successor it passes on could go unnoticed, and so could an answer that disagrees with what reached the next stage. Every successful or refused `put` made through the fixture should show that nothing was recorded and that its answer matches what was forwarded, because `put` must never record.

The fixture's `put` builds a `Successor`, hands it to the list and returns the answer. That answer describes only what was recorded before the call. If an implementation answered true and then recorded the successor, the helper would return the same true as a correct one. The contract of these lists is that `put` drops covered zones and never records, while `add` records, so the helper hides exactly the mistake that separates the two operations. It also never looks at `next`, so a list could answer false and still forward the state, or answer true and forward nothing.

I put the same successor twice inside the helper and require equal answers. A correct list sees the same recorded states both times, so the repeat cannot differ. Take a hull list that has recorded [0, 4] and receives `interval(4, 6)`. Today the helper returns true whether or not the list widens its hull to [0, 6] on the way. With the repeat, a correct list answers true twice, while the widening list answers true and then false, and the expectation fails. An empty table of hash bits given `interval(1, 3)` behaves alike: a `put` that sets the bit is caught by the second call. Counting store nodes alone would not do, because a widened hull probably still takes one node and hash bits take none. The node count is still worth comparing around each call, since it catches a stray node that the repeated answer does not reveal.

The alternative is to write a second `put` after each interesting case. That is easy to forget for the next case, whereas the helper covers every call that goes through it. The cost is that a failure of the repeat is reported at the helper's line instead of the caller's. The test name still tells which list is at fault, and the message says what went wrong.

Each single call also compares the size of `next.states` before and after: one more state when the answer is true, none when it is false. `Collect` accepts everything it is given, so a false answer can only come from the list itself. A passed-on successor now leaves two states in `next` instead of one. Checks that read `next.states.back()` see the second one, which should hold the same zones. The fixture's teardown probably needs no change, because it has to return any number of collected states anyway.

In the exact inclusion test, the case for another discrete part builds its `Successor` by hand with value 7 and calls the list directly, so it would escape the new checks. The helper already takes a value, so `put({interval(2, 2)}, 7)` expresses the same case. It must still answer true, now on both calls, and the following `list->clear()` with `store->size()` at 0 holds as before.

@@ -47,9 +47,22 @@
         s->zone = fedOf(zones, 3);
         return s;
     }
+    // One put: the answer tells whether the successor reached the next stage, and the store keeps its nodes.
+    bool putOnce(const std::vector<dbm::dbmref_t>& zones, int32_t value) {
+        const size_t forwarded = next.states.size();
+        const uint64_t recorded = store->size();
+        Successor item{state(zones, value), nullptr, nullptr};
+        const bool answer = list->put(&item);
+        EXPECT_EQ(next.states.size(), forwarded + (answer ? 1u : 0u)) << "the answer is not what was forwarded";
+        EXPECT_EQ(store->size(), recorded) << "put changed the number of store nodes";
+        return answer;
+    }
+    // Puts equal successors twice: put records nothing, so the second is answered like the first. A hull or
+    // a hash bit recorded by the first would not show in the number of nodes.
     bool put(const std::vector<dbm::dbmref_t>& zones, int32_t value = 0) {
-        Successor item{state(zones, value), nullptr, nullptr};
-        return list->put(&item);
+        const bool answer = putOnce(zones, value);
+        EXPECT_EQ(putOnce(zones, value), answer) << "the first put changed what is recorded";
+        return answer;
     }
     // Adds a state the caller keeps; answers it.
     SymbolicState* add(const std::vector<dbm::dbmref_t>& zones, int32_t value = 0) {
@@ -84,8 +97,7 @@
     EXPECT_EQ(store->count(css->tag), 1u);
     EXPECT_FALSE(put({interval(4, 5)}));
     // Other discrete parts are not compared.
-    Successor other{state({interval(2, 2)}, 7), nullptr, nullptr};
-    EXPECT_TRUE(list->put(&other));
+    EXPECT_TRUE(put({interval(2, 2)}, 7));
     list->clear();
     EXPECT_EQ(store->size(), 0u);
     EXPECT_TRUE(put({interval(2, 2)}));
